The revocation registry holds its lock for much longer than its lookups need. X509RevCrlCheck builds and sends its load and refresh requests to the manager and judges the certificate while it holds the shared lock. Replacing or removing a CRL frees the old one under the exclusive lock, and that can take long for a big list while TLS verifications wait. Limit the lock to looking up and changing registry entries, and do the sending, judging and freeing of CRLs outside it. Check results, the requests sent and their order, and address matching that ignores case must stay as they are.

The registry has one std::shared_mutex, shared for checks and exclusive for each change. TLS verification reads the registry from any thread, and the revocation manager writes it. Whatever runs under the exclusive lock therefore delays verifications, and whatever runs under the shared lock delays the manager's next change. What matters is how much work sits inside the locked regions, and today it is more than the lookups need.

On the reading side, X509RevCrlCheck takes the shared lock and then calls ApiNetOpenSslX509ForEachCrlUrl with OnCrlUrl. The callback copies the address, scans the CA's points, and may allocate a message, fill it and send it through SendToMng, all with the lock held. After the walk, X509CrlIsGood looks the certificate up in the chosen CRL, still under the lock. Only the scan and the comparison of time stamps really need the registry.

On the writing side, X509RevDpSetCrl calls X509_CRL_free on the old CRL under the exclusive lock. X509RevDpRemove does the same, and X509RevCaRemove does it for every point of the CA through FreePoints. If the registry has the last reference, that call frees each revoked entry of the list. For a list with a great many entries this is probably the longest step of the whole change, and no check can read the registry until it ends.

The cause on both sides is ownership. The registry stores a raw X509_CRL pointer whose reference must be released by hand, and CrlWalk borrows Chosen without a reference of its own. A borrowed pointer is safe only while the lock keeps the point in place, so judging cannot move out of the locked region as things stand. I therefore start with the ownership and let the shorter lock scope follow from it.

X509RevCrlRef is a std::unique_ptr with a deleter that calls X509_CRL_free, and ShareCrl takes a further reference and wraps it. A check can then pick a CRL under the lock, take a reference while the point still holds its own, and judge the certificate after the lock is released. If the manager replaces the CRL in between, the check finishes with the one it picked. That is the same answer it would give if it had completed just before the replacement.

The alternative is to keep raw pointers and add up-ref and free calls around the new scopes. That needs less new code, but every early return would have to remember the release. An owning type also makes FreePoints unnecessary, because erasing a CA or destroying the registry then releases the references by itself. RegistryStop still clears g_registry first and then runs the destructor by hand.

For the points I use a std::map keyed by the address instead of the vector of std::unique_ptr. The main gain is node handling: extract unlinks a point under the lock without freeing it, and merge links in one that was built beforehand. The map also replaces the linear scan in FindDp. The comparator must match addresses exactly as FindDp does now, which means equal length and strncasecmp equality. X509RevUrlLess therefore orders by length first and by strncasecmp second, so two addresses count as the same key in just those cases. It is transparent, so a lookup with std::string_view builds no temporary string.

The setters rely on the order of destruction. In X509RevCaRemove and X509RevDpRemove the node handle is declared before the guard, so the guard is destroyed first and the CRLs go after the lock is free. X509RevDpSetCrl does the same with held. It takes the new reference before locking, swaps it with the stored one, and lets held drop whatever came out. This order is easy to break by moving a declaration, so each of the three places needs a comment that says so.

The check itself splits into three steps. OnCrlUrl now just collects the addresses, without the lock. PickCrl takes the shared lock, looks up each address, marks it for a load or a refresh where needed, and returns a reference to the newest CRL. X509RevCrlCheck then sends the marked requests in the order of the addresses and judges, or sends the check request. The load and refresh requests still go out before the check request, which matters if the manager depends on that sequence.

Take a certificate whose notAfter is 200 and whose two addresses are both known. The first point has LastUpdate 10 and Expiry 200, the second has LastUpdate 30 and Expiry 100, and both have a CRL. Today the callback takes the first CRL, replaces it with the second, and sends a CRL_REFRESH for the second address while the lock is held. X509CrlIsGood then judges by the second CRL under the same lock. With the new code PickCrl returns the second CRL and marks the second address for refresh. The same single refresh goes out and the same CRL decides, but both happen with the lock free.

Now take one address and a CA that the registry does not know. Today w->Ca is null, FindDp returns null, a CRL_LOAD_REQ is sent under the lock, and after the release the CRL_CHECK_REQ follows with a pending result. With the new code FindDp still returns null for a null CA, the address is marked for loading, and the same two messages leave in the same order. A certificate without addresses still gives X509_E_CHECK_RESULT_CRL_NO_DIST_POINT, now without touching the lock at all.

Some details must survive the rewrite. On equal LastUpdate values the earlier address wins, because the comparison stays strictly greater. A CRL whose LastUpdate is 0 can still be chosen, since the first point with a CRL is taken without a comparison. An address that a certificate names twice still gets two requests when it needs one. X509RevDpAdd must leave a known address with its CRL and expiry, and merge guarantees that, because it leaves a point with an existing key in the source map.

Setting the CRL that is already stored deserves a closer look. With one reference in the registry and one with the caller, ShareCrl raises the count to 3, the swap exchanges equal pointers, and held brings the count back to 2. A null crl makes held empty, so the swap clears the point and the old CRL is released afterwards. If the point is unknown, held just gives back the reference it took. One consequence is new: a check can be the last holder of a replaced CRL, so the freeing may now happen on the verifying thread.

Tests should pin down the results and the message sequence for the two examples above, the tie on LastUpdate, and an address that differs from the stored one only in case. For ownership, a test can set, replace and remove a CRL and then confirm that the caller's reference is still usable, preferably under a leak checker. A thread that replaces the CRL in a loop while others run checks would exercise the reference taken in PickCrl. No caller has to change, because the function signatures and the documented results stay the same.

@@ -14,39 +14,60 @@
 #include <new>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zrlib/bus/strm/StrmTypes.h"
 
 // Keeps the CRLs loaded for each CA's distribution points and answers revocation checks from them,
-// asking the manager for what is missing. X509RevCrlCheck walks a certificate's CRL addresses
-// through OnCrlUrl under the shared lock, judges by the newest loaded CRL, and otherwise sends a
+// asking the manager for what is missing. X509RevCrlCheck collects a certificate's CRL addresses,
+// looks them up under the shared lock, judges by the newest loaded CRL, and otherwise sends a
 // check request and reports pending. The OCSP checks hold no answers and pass each query on by
 // message. The X509Rev setters change the registry under the exclusive lock and do nothing before
-// RegistryInit or after RegistryStop. The remaining functions parse, verify and query CRLs and
-// OCSP data without touching the registry.
+// RegistryInit or after RegistryStop. The lock covers only lookups and changes of the entries:
+// messages are sent, and CRLs judged and freed, outside it. The remaining functions parse, verify
+// and query CRLs and OCSP data without touching the registry.
+
+// Owns one reference to a CRL.
+struct X509RevCrlDelete {
+  void operator()(X509_CRL* crl) const { X509_CRL_free(crl); }
+};
+using X509RevCrlRef = std::unique_ptr<X509_CRL, X509RevCrlDelete>;
+
+// Orders addresses by length and then by their characters without regard to case, so two addresses
+// are the same key when they differ in case at most. Transparent, so that a lookup needs no
+// std::string.
+struct X509RevUrlLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return strncasecmp(a.data(), b.data(), a.size()) < 0;
+  }
+};
+
 struct X509RevDp {
-  std::string Url;
   KER_T_TIME_STAMP LastUpdate = 0;
   KER_T_TIME_STAMP Expiry = 0;  // the latest notAfter of the certificates that use it
-  X509_CRL* Crl = nullptr;      // one reference
+  X509RevCrlRef Crl;            // null until one is loaded
 };
 
-// A point's CRL reference is a raw pointer that no destructor releases, so FreePoints must run
-// before a CA is erased or the registry destroyed. The unique_ptr keeps a point's address the same
-// when the vector grows.
+// The points by address. A map lets a setter unlink a point under the lock and free it, with its
+// CRL, afterwards.
+using X509RevPoints = std::map<std::string, X509RevDp, X509RevUrlLess>;
+
 struct X509RevCa {
   int32_t Id = 0;
-  std::vector<std::unique_ptr<X509RevDp>> Points;
+  X509RevPoints Points;
 };
+using X509RevCas = std::map<int32_t, X509RevCa>;
 
 // MngHandle is atomic and is read and written without the lock. Pointers found through Cas hold
 // only while the lock is held, because a writer may erase the CA or the point as soon as it is
-// free.
+// free. A CRL that is needed for longer gets a further reference from ShareCrl under the lock.
 struct X509RevRegistry {
   std::atomic<KER_T_HANDLE> MngHandle{0};
   std::shared_mutex Lock;  // shared for checks, exclusive for each change; guards Cas
-  std::map<int32_t, X509RevCa> Cas;
+  X509RevCas Cas;
 };
 
 namespace {
@@ -55,16 +76,17 @@
 // Pre-decremented for each system query, so the first id handed out is -2, then -3.
 std::atomic<int32_t> g_systemQueryId{-1};
 
-void FreePoints(X509RevCa* ca) {
-  for (auto& dp : ca->Points) X509_CRL_free(dp->Crl);
-  ca->Points.clear();
-}
-
-X509RevDp* FindDp(X509RevCa* ca, const char* url, size_t length) {
+// Takes a further reference to crl, which may be null. Whoever passes crl must hold a reference
+// during the call; for a CRL of the registry that means holding the lock.
+X509RevCrlRef ShareCrl(X509_CRL* crl) {
+  if (crl) X509_CRL_up_ref(crl);
+  return X509RevCrlRef(crl);
+}
+
+X509RevDp* FindDp(X509RevCa* ca, std::string_view url) {
   if (!ca) return nullptr;
-  for (auto& dp : ca->Points)
-    if (dp->Url.size() == length && strncasecmp(dp->Url.c_str(), url, length) == 0) return dp.get();
-  return nullptr;
+  auto it = ca->Points.find(url);
+  return it == ca->Points.end() ? nullptr : &it->second;
 }
 
 X509RevCa* FindCa(X509RevRegistry* r, int32_t caId) {
@@ -83,7 +105,7 @@
   // Cleared before anything is freed, so that calls starting from here on find no registry and
   // return early.
   g_registry.store(nullptr);
-  for (auto& [id, ca] : r->Cas) FreePoints(&ca);
+  // The destructor also drops the CRL reference of every point.
   r->~X509RevRegistry();
 }
 
@@ -107,13 +129,10 @@
 }
 
 // The message pointer is passed by address to each add call, so only the final m may be returned.
-// The address arrives with a length and KerMessAddStr takes a plain C string, hence the copy in
-// text.
-KerMess* CrlLoadMess(uint16_t id, int32_t caId, const char* url, int length, KER_T_TIME_STAMP notAfter) {
-  KerMess* m = X509MngMessAlloc(id, 64 + uint32_t(length));
+KerMess* CrlLoadMess(uint16_t id, int32_t caId, const std::string& url, KER_T_TIME_STAMP notAfter) {
+  KerMess* m = X509MngMessAlloc(id, 64 + uint32_t(url.size()));
   KerMessAddIe(&m, &caId, X509_IE_CERT_ID, sizeof caId);
-  std::string text(url, size_t(length));
-  KerMessAddStr(&m, X509_IE_CRL_DIST_POINT, text.c_str());
+  KerMessAddStr(&m, X509_IE_CRL_DIST_POINT, url.c_str());
   KerMessAddIe(&m, &notAfter, X509_IE_CERT_NOT_AFTER, sizeof notAfter);
   return m;
 }
@@ -126,42 +145,45 @@
   return notAfter;
 }
 
-// State carried through one walk over a certificate's CRL addresses. Chosen is borrowed from the
-// registry without a reference of its own, so it may be used only under the lock that covered the
-// walk. Any separates a certificate without addresses from one whose CRLs are not loaded yet.
-struct CrlWalk {
-  X509RevCa* Ca;
-  int32_t CaId;
-  KER_T_TIME_STAMP NotAfter;
-  bool Any = false;
-  X509_CRL* Chosen = nullptr;
-  KER_T_TIME_STAMP ChosenUpdate = 0;
-  std::vector<std::string> Urls;
+// What the manager has to be asked about one address.
+enum class CrlAsk { None, Load, Refresh };
+
+struct CrlAddress {
+  std::string Url;
+  CrlAsk Ask;
 };
 
+// Only collects the addresses, in the certificate's order; PickCrl looks them up.
 int OnCrlUrl(const char* url, int length, void* user) {
-  auto* w = static_cast<CrlWalk*>(user);
-  w->Any = true;
-  w->Urls.emplace_back(url, size_t(length));
-  X509RevDp* dp = FindDp(w->Ca, url, size_t(length));
-  // An address the registry doesn't know is requested for loading and can't supply a CRL in this
-  // walk. With an unknown CA, w->Ca is null and every address takes this path.
-  if (!dp) {
-    SendToMng(CrlLoadMess(X509_MNG_MESS_CRL_LOAD_REQ, w->CaId, url, length, w->NotAfter));
-    return 1;
-  }
-  // Picks the CRL with the latest LastUpdate; on a tie the earlier address stays. With updates 10,
-  // 30 and 20 the second is chosen. Testing Chosen first lets a CRL whose LastUpdate is 0 be taken
-  // too.
-  if (dp->Crl && (!w->Chosen || dp->LastUpdate > w->ChosenUpdate)) {
-    w->Chosen = dp->Crl;
-    w->ChosenUpdate = dp->LastUpdate;
-  }
-  // This certificate outlives those recorded for the point, so the manager is told the later end.
-  // With Expiry 100 and NotAfter 200 a refresh goes out; with 200 and 200 none does.
-  if (dp->Expiry < w->NotAfter)
-    SendToMng(CrlLoadMess(X509_MNG_MESS_CRL_REFRESH, w->CaId, url, length, w->NotAfter));
+  auto* addresses = static_cast<std::vector<CrlAddress>*>(user);
+  addresses->push_back({std::string(url, size_t(length)), CrlAsk::None});
   return 1;
+}
+
+// The one part of a CRL check that needs the registry. Marks the addresses the manager must be
+// asked about and returns a reference to the newest loaded CRL, or null when none is loaded.
+X509RevCrlRef PickCrl(X509RevRegistry* r, int32_t caId, KER_T_TIME_STAMP notAfter,
+                      std::vector<CrlAddress>* addresses) {
+  std::shared_lock<std::shared_mutex> guard(r->Lock);
+  X509RevCa* ca = FindCa(r, caId);
+  X509RevDp* newest = nullptr;
+  for (CrlAddress& address : *addresses) {
+    X509RevDp* dp = FindDp(ca, address.Url);
+    // An address the registry doesn't know can't supply a CRL in this check. With an unknown CA,
+    // ca is null and every address takes this path.
+    if (!dp) {
+      address.Ask = CrlAsk::Load;
+      continue;
+    }
+    // Picks the CRL with the latest LastUpdate; on a tie the earlier address stays. With updates
+    // 10, 30 and 20 the second is chosen. Testing newest first lets a CRL whose LastUpdate is 0 be
+    // taken too.
+    if (dp->Crl && (!newest || dp->LastUpdate > newest->LastUpdate)) newest = dp;
+    // This certificate outlives those recorded for the point, so the manager is told the later end.
+    // With Expiry 100 and notAfter 200 a refresh goes out; with 200 and 200 none does.
+    if (dp->Expiry < notAfter) address.Ask = CrlAsk::Refresh;
+  }
+  return ShareCrl(newest ? newest->Crl.get() : nullptr);
 }
 
 int OnOcspUrl(const char* url, int length, void* user) {
@@ -211,63 +233,55 @@
 void X509RevCaRemove(int32_t caId) {
   X509RevRegistry* r = g_registry.load();
   if (!r) return;
+  // Declared before the guard, so that the CA's points and CRLs are freed after the lock.
+  X509RevCas::node_type removed;
   std::unique_lock<std::shared_mutex> guard(r->Lock);
-  auto it = r->Cas.find(caId);
-  if (it == r->Cas.end()) return;
-  FreePoints(&it->second);
-  r->Cas.erase(it);
+  removed = r->Cas.extract(caId);
 }
 
 void X509RevDpAdd(int32_t caId, const char* url) {
+  X509RevRegistry* r = g_registry.load();
+  if (!r || !url) return;
+  // The point is allocated before the lock is taken and only linked in under it.
+  X509RevPoints fresh;
+  fresh.try_emplace(std::string(url));
+  std::unique_lock<std::shared_mutex> guard(r->Lock);
+  // The CA must have been added first; an unknown one is ignored. An address that is already
+  // present is left as it is, with its CRL and expiry: merge then leaves the new point in fresh.
+  if (X509RevCa* ca = FindCa(r, caId)) ca->Points.merge(fresh);
+}
+
+void X509RevDpRemove(int32_t caId, const char* url) {
+  X509RevRegistry* r = g_registry.load();
+  if (!r || !url) return;
+  // Declared before the guard, so that the point and its CRL are freed after the lock.
+  X509RevPoints::node_type removed;
+  std::unique_lock<std::shared_mutex> guard(r->Lock);
+  X509RevCa* ca = FindCa(r, caId);
+  if (!ca) return;
+  auto it = ca->Points.find(std::string_view(url));
+  if (it != ca->Points.end()) removed = ca->Points.extract(it);
+}
+
+void X509RevDpSetCrl(int32_t caId, const char* url, X509_CRL* crl, KER_T_TIME_STAMP lastUpdate) {
+  X509RevRegistry* r = g_registry.load();
+  if (!r || !url) return;
+  // Holds the new reference until the swap and the old one after it. Declared before the guard, so
+  // that the old CRL is freed after the lock. The caller keeps its own reference, and a null crl
+  // just clears the point.
+  X509RevCrlRef held = ShareCrl(crl);
+  std::unique_lock<std::shared_mutex> guard(r->Lock);
+  X509RevDp* dp = FindDp(FindCa(r, caId), url);
+  if (!dp) return;
+  dp->Crl.swap(held);
+  dp->LastUpdate = lastUpdate;
+}
+
+void X509RevDpSetExpiry(int32_t caId, const char* url, KER_T_TIME_STAMP expiry) {
   X509RevRegistry* r = g_registry.load();
   if (!r || !url) return;
   std::unique_lock<std::shared_mutex> guard(r->Lock);
-  X509RevCa* ca = FindCa(r, caId);
-  // The CA must have been added first; an unknown one is ignored. An address that is already
-  // present is left as it is, with its CRL and expiry.
-  if (!ca || FindDp(ca, url, strlen(url))) return;
-  auto dp = std::make_unique<X509RevDp>();
-  dp->Url = url;
-  ca->Points.push_back(std::move(dp));
-}
-
-void X509RevDpRemove(int32_t caId, const char* url) {
-  X509RevRegistry* r = g_registry.load();
-  if (!r || !url) return;
-  std::unique_lock<std::shared_mutex> guard(r->Lock);
-  X509RevCa* ca = FindCa(r, caId);
-  X509RevDp* dp = FindDp(ca, url, strlen(url));
-  if (!dp) return;
-  // The CRL goes first, while dp is still valid; erasing the vector element deletes the point
-  // itself.
-  X509_CRL_free(dp->Crl);
-  for (auto it = ca->Points.begin(); it != ca->Points.end(); ++it)
-    if (it->get() == dp) {
-      ca->Points.erase(it);
-      break;
-    }
-}
-
-void X509RevDpSetCrl(int32_t caId, const char* url, X509_CRL* crl, KER_T_TIME_STAMP lastUpdate) {
-  X509RevRegistry* r = g_registry.load();
-  if (!r || !url) return;
-  std::unique_lock<std::shared_mutex> guard(r->Lock);
-  X509RevDp* dp = FindDp(FindCa(r, caId), url, strlen(url));
-  if (!dp) return;
-  // The new reference is taken before the old one is dropped, so setting the CRL that is already
-  // stored can't free it in between. The caller keeps its own reference, and a null crl just
-  // clears the point.
-  if (crl) X509_CRL_up_ref(crl);
-  X509_CRL_free(dp->Crl);
-  dp->Crl = crl;
-  dp->LastUpdate = lastUpdate;
-}
-
-void X509RevDpSetExpiry(int32_t caId, const char* url, KER_T_TIME_STAMP expiry) {
-  X509RevRegistry* r = g_registry.load();
-  if (!r || !url) return;
-  std::unique_lock<std::shared_mutex> guard(r->Lock);
-  if (X509RevDp* dp = FindDp(FindCa(r, caId), url, strlen(url))) dp->Expiry = expiry;
+  if (X509RevDp* dp = FindDp(FindCa(r, caId), url)) dp->Expiry = expiry;
 }
 
 KerMess* X509MngMessAlloc(uint16_t id, uint32_t room) {
@@ -277,32 +291,29 @@
 X509_E_CHECK_RESULT X509RevCrlCheck(X509* certificate, int32_t caId, const void* copyIe) {
   X509RevRegistry* r = g_registry.load();
   if (!r || !certificate) return X509_E_CHECK_RESULT_NONE;
-  CrlWalk walk;
-  walk.CaId = caId;
-  // Worked out before the lock is taken, as the walk compares it with each known point's Expiry.
-  walk.NotAfter = NotAfterOrNow(certificate);
-  X509_E_CHECK_RESULT result;
-  {
-    std::shared_lock<std::shared_mutex> guard(r->Lock);
-    walk.Ca = FindCa(r, caId);
-    ApiNetOpenSslX509ForEachCrlUrl(certificate, OnCrlUrl, &walk);
-    // The chosen CRL is read only while the lock keeps its distribution point.
-    if (walk.Chosen)
-      result = X509CrlIsGood(walk.Chosen, certificate) ? X509_E_CHECK_RESULT_OK : X509_E_CHECK_RESULT_REVOKED;
-    else if (!walk.Any)
-      result = X509_E_CHECK_RESULT_CRL_NO_DIST_POINT;
-    else
-      result = X509_E_CHECK_RESULT_PENDING;
-  }
-  if (result != X509_E_CHECK_RESULT_PENDING) return result;
+  std::vector<CrlAddress> addresses;
+  ApiNetOpenSslX509ForEachCrlUrl(certificate, OnCrlUrl, &addresses);
+  if (addresses.empty()) return X509_E_CHECK_RESULT_CRL_NO_DIST_POINT;
+  // Worked out before PickCrl takes the lock, which compares it with each known point's Expiry.
+  KER_T_TIME_STAMP notAfter = NotAfterOrNow(certificate);
+  X509RevCrlRef newest = PickCrl(r, caId, notAfter, &addresses);
+  // The lock is free again from here on. The load and refresh requests go out whether or not a CRL
+  // was found, and before any check request.
+  for (const CrlAddress& address : addresses) {
+    if (address.Ask == CrlAsk::None) continue;
+    uint16_t id = address.Ask == CrlAsk::Load ? X509_MNG_MESS_CRL_LOAD_REQ : X509_MNG_MESS_CRL_REFRESH;
+    SendToMng(CrlLoadMess(id, caId, address.Url, notAfter));
+  }
+  // The reference keeps the CRL even if a setter replaces it in the registry meanwhile.
+  if (newest)
+    return X509CrlIsGood(newest.get(), certificate) ? X509_E_CHECK_RESULT_OK : X509_E_CHECK_RESULT_REVOKED;
   // Reached only when the certificate has addresses but no CRL is loaded for them. The request
-  // carries all of the addresses, known and unknown, and is built from the walk's own copies after
-  // the lock is released.
+  // carries all of the addresses, known and unknown.
   KerMess* m = X509MngMessAlloc(X509_MNG_MESS_CRL_CHECK_REQ, 2048);
   KerMessAddIe(&m, &caId, X509_IE_CERT_ID, sizeof caId);
   AddCertIe(&m, X509_IE_CERT, certificate);
   if (copyIe) KerMessAddIeCopy(&m, copyIe);
-  for (const std::string& url : walk.Urls) KerMessAddStr(&m, X509_IE_CRL_DIST_POINT, url.c_str());
+  for (const CrlAddress& address : addresses) KerMessAddStr(&m, X509_IE_CRL_DIST_POINT, address.Url.c_str());
   SendToMng(m);
   return X509_E_CHECK_RESULT_PENDING;
 }
